The rows for choosing a tray in the command-line tests only prove that such a line is accepted. The tray it picked is never compared, so a parser that ignored the value would still pass. The reading that also returns the tray and the account command is not tested at all.

Please have the good and bad lines checked through that reading too, including the chosen tray. Also cover how `--tray` and the tray environment variable combine, and what `--sync-now` returns. A wrong tray puts the bell in the wrong place without any error. The parser itself must stay unchanged.

The table of good lines has a row called "tray chosen", which feeds `--tray=sni` and expects `Command::Run`. The row after it feeds `--tray xembed --panel` and expects `Command::Panel`. Neither row says which tray should result, because the table has no column for it. The names promise more than the rows check.

The cause lies in what `parseCommandLine()` returns. Its result carries a `CommandLine` or an error, and `CommandLine` has a command, seconds, a time of day, a title and the json flag. The tray is not among those fields. The mode appears in `ParsedCommand`, as `trayMode`, and that comes from `parseArguments()`, which also takes the value of the tray environment variable.

The first row shows the effect. For `--tray=sni` the present test compares `Command::Run`, 0 seconds, an empty time, an empty title and json false. The row called "nothing", with no arguments, expects exactly the same five values. A parser that accepted `--tray=sni` and then dropped the value would therefore pass both rows. That contradicts the comment at the top, which says the whole result is compared.

So I give the good lines a sixth expected value, the tray, and read each line a second time through `parseArguments()` with an empty variable. The row for `--tray=sni` then expects `TrayMode::Sni`, the one for `--tray xembed --panel` expects `TrayMode::XEmbed`, and the other rows fall back to `TrayMode::Auto`. A dropped value now fails, because `trayMode` would be `Auto`, which is 0 as an int, where the row asks for `Sni`, which is 1.

I keep the call to `parseCommandLine()` and its comparisons. Replacing it with `parseArguments()` would be shorter, but it would remove coverage from a function that the header still declares. Running both over the same table also pins something that neither call shows alone, namely that the two readings agree on the command, the seconds, the time, the title and the json flag.

For the time I compare `whole.commandLine->timeOfDay` directly with the `QTime` from the first reading. The text conversion has already checked that value against the `time` column, so repeating it would add nothing. When a line gives no time, both values should be invalid `QTime` objects, and those compare equal. The remaining fields are compared with their columns again, so a failure names the expected value directly.

The row lambda already uses default arguments for fields that a line leaves unset. Putting the tray last with a default of `Auto` follows that pattern and leaves the other rows as they are. The cost is that the two tray rows must spell out the arguments before it. I accept that for two rows, since another parameter order would disturb the whole table. The column is an int, like the one for the command, so the comment about `QFETCH` has to mention both.

The good lines must also yield no account command and no error. `ParsedCommand` has separate optionals for `account` and `commandLine`, and its comments say that the second is set when there is no account command. Checking `account` on every good row guards against an ordinary line being taken for an account command.

The refused lines need the second reading as well. The contract for `ParsedCommand` is that a refusal sets one plain sentence and nothing else. I check that the error is not empty, that it holds no line break, and that neither optional is set. The line break matters because, as the existing comment notes, the refused text can contain one itself.

I do not repeat the message fragment for `parseArguments()`. The two functions probably share their messages, but the header promises only a plain sentence. The fragment is already checked on the first reading, where it shows which rule refused the line. Asking for the same wording twice would tie the test to an internal arrangement that nothing states.

How the option and the variable combine needs its own table, because each row needs a value for the variable as well as the arguments. With no arguments, the variable `sni` must give `Sni` and `xembed` must give `XEmbed`. With `--tray=xembed` and the variable `sni`, the result must be `XEmbed`, since the command line wins. I also include the reverse pair, so that neither mode can win merely by being preferred.

The most useful row in that table is `--tray=auto` with the variable `sni`. `Auto` is also the initial value of `trayMode`, so an implementation that treats `Auto` as "not given" would fall through to the variable and return `Sni`. The documented rule is that `--tray` overrides the variable, so the answer must be `Auto`. No row with an empty variable can reveal that mistake, because there both paths end at `Auto`.

The header does not say what happens when the variable holds an unknown word, so I leave that out of the table and do not guess. For account commands I take `--sync-now`, the one that needs no value. It must set `account` with the action `SyncNow`, leave `commandLine` empty, and leave the server, user and list empty and `trustRedirect` false. The commands that take a server address may check or normalise it, and that would have to be confirmed in the parser before a test expects an exact string.

No new include is needed, because `commandline.h` already includes the header that declares `TrayChoice::Mode`. A short alias next to the one for `Command` keeps the rows readable. The opening comment has to change too, since it speaks of a single parser call and of two tables, and it should describe what the tests then cover. The parser itself stays untouched, and so does every existing check.

@@ -1,15 +1,18 @@
 /*
  * Feeds argument lists, without a program name, to the command-line parser and compares the whole
  * result, not just the command it chose. Two tables drive most of the checks: lines that must
- * parse, with the expected value of each field, and lines that must be refused, with a fragment of
- * the message. The remaining tests look at the help and version texts and at which commands may
- * bring up an instance. No state is shared, so rows and tests can run alone or in another order.
+ * parse, with the expected value of each field and the tray, and lines that must be refused, with a
+ * fragment of the message. Both go through parseCommandLine() and parseArguments(). A third table
+ * sets --tray against the tray variable. The remaining tests look at --sync-now, at the help and
+ * version texts and at which commands may bring up an instance. No state is shared, so rows and
+ * tests can run alone or in another order.
  */
 #include "commandline.h"
 
 #include <QTest>
 
 using Command = CommandLine::Command;
+using TrayMode = TrayChoice::Mode;
 
 class TestCommandLine : public QObject
 {
@@ -23,17 +26,19 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("json");
+        QTest::addColumn<int>("tray");
         // The default arguments stand for fields a line leaves unset, so a row names only what its
-        // options change while the test still checks that the rest stayed zero, empty or false.
-        // The command is passed as int because its column is declared as int, and QFETCH needs the
-        // same type.
+        // options change while the test still checks that the rest stayed zero, empty, false or
+        // Auto. The command and the tray are passed as int because their columns are declared as
+        // int, and QFETCH needs the same type.
         const auto row = [](const char* name, QStringList args, Command c, qint64 s = 0, QString t = {},
-                            QString title = {}, bool json = false) {
-            QTest::newRow(name) << args << int(c) << s << t << title << json;
+                            QString title = {}, bool json = false, TrayMode tray = TrayMode::Auto) {
+            QTest::newRow(name) << args << int(c) << s << t << title << json << int(tray);
         };
         row("nothing", {}, Command::Run);
-        row("tray chosen", {"--tray=sni"}, Command::Run);
-        row("tray as a separate value", {"--tray", "xembed", "--panel"}, Command::Panel);
+        row("tray chosen", {"--tray=sni"}, Command::Run, 0, {}, {}, false, TrayMode::Sni);
+        row("tray as a separate value", {"--tray", "xembed", "--panel"}, Command::Panel, 0, {}, {},
+            false, TrayMode::XEmbed);
         row("help", {"--help"}, Command::Help);
         // "--start 0" is refused by itself, and --help comes after it, so the parser must not give
         // up at the first bad value before it has looked for the help option.
@@ -83,6 +88,7 @@
         QFETCH(QString, time);
         QFETCH(QString, title);
         QFETCH(bool, json);
+        QFETCH(int, tray);
         const CommandLineParse parse = parseCommandLine(arguments);
         // Ends the test with the parser's own message before the optional is dereferenced below.
         QVERIFY2(parse.commandLine.has_value(), qPrintable(parse.error));
@@ -95,6 +101,20 @@
                  time);
         QCOMPARE(parse.commandLine->title, title);
         QCOMPARE(parse.commandLine->json, json);
+
+        // parseArguments() must read the same command from the line. Only its result tells which
+        // tray was chosen, and it must not take an ordinary line for an account command.
+        const ParsedCommand whole = parseArguments(arguments, QString());
+        QVERIFY2(whole.commandLine.has_value(), qPrintable(whole.error));
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        QVERIFY(!whole.account.has_value());
+        QCOMPARE(int(whole.commandLine->command), command);
+        QCOMPARE(whole.commandLine->seconds, seconds);
+        // The first reading's time has already been checked against the column.
+        QCOMPARE(whole.commandLine->timeOfDay, parse.commandLine->timeOfDay);
+        QCOMPARE(whole.commandLine->title, title);
+        QCOMPARE(whole.commandLine->json, json);
+        QCOMPARE(int(whole.trayMode), tray);
     }
 
     // The second column holds only a part of the message: enough to show which rule refused the
@@ -162,6 +182,13 @@
         // The refused text can itself hold a line break, as in the last row, so this also fails if
         // the parser echoes it raw.
         QVERIFY2(!parse.error.contains('\n'), "the message is one line");
+
+        // parseArguments() must refuse the line too, and then sets nothing but the message.
+        const ParsedCommand whole = parseArguments(arguments, QString());
+        QVERIFY(!whole.error.isEmpty());
+        QVERIFY2(!whole.error.contains('\n'), "the message is one line");
+        QVERIFY(!whole.commandLine.has_value());
+        QVERIFY(!whole.account.has_value());
     }
 
     void helpNamesEveryOption()
@@ -177,6 +204,51 @@
         QVERIFY(commandLineVersion().startsWith("Brisvale Reminder " BRISVALE_VERSION));
     }
 
+    // The tray can be named by the environment variable, by --tray or by both; --tray wins.
+    void trayFromLineOrVariable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<int>("tray");
+        const auto row = [](const char* name, QStringList args, QString variable, TrayMode tray) {
+            QTest::newRow(name) << args << variable << int(tray);
+        };
+        row("neither", {}, {}, TrayMode::Auto);
+        row("variable auto", {}, "auto", TrayMode::Auto);
+        row("variable sni", {}, "sni", TrayMode::Sni);
+        row("variable xembed", {}, "xembed", TrayMode::XEmbed);
+        row("variable with a command", {"--panel"}, "sni", TrayMode::Sni);
+        row("xembed over sni", {"--tray=xembed"}, "sni", TrayMode::XEmbed);
+        row("sni over xembed", {"--tray", "sni", "--panel"}, "xembed", TrayMode::Sni);
+        // Auto is also what trayMode starts as, so an explicit auto must not be mistaken for an
+        // option that was never given.
+        row("auto over sni", {"--tray=auto"}, "sni", TrayMode::Auto);
+    }
+    void trayFromLineOrVariable()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, variable);
+        QFETCH(int, tray);
+        const ParsedCommand parsed = parseArguments(arguments, variable);
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(parsed.commandLine.has_value());
+        QCOMPARE(int(parsed.trayMode), tray);
+    }
+
+    // An account command takes the place of a command for the app, so only one of the two is set.
+    void syncNowIsAnAccountCommand()
+    {
+        const ParsedCommand parsed = parseArguments({"--sync-now"}, QString());
+        QVERIFY2(parsed.account.has_value(), qPrintable(parsed.error));
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        QVERIFY(!parsed.commandLine.has_value());
+        QCOMPARE(int(parsed.account->action), int(AccountCommand::Action::SyncNow));
+        QCOMPARE(parsed.account->server, QString());
+        QCOMPARE(parsed.account->user, QString());
+        QCOMPARE(parsed.account->list, QString());
+        QVERIFY(!parsed.account->trustRedirect);
+    }
+
     // Listing and quitting address an instance that already runs, so they must not bring one up.
     void whichCommandsStartTheApp()
     {
